When the one-thread and eight-thread runs of the mixed world disagree, the test reports only that a byte comparison is not zero. It does not say which grid, cell, layer, runoff array, river or statistic is involved, or how far the two numbers are apart, so whoever investigates must work that out by hand from a position in a flat list. The failure should name the first ten values that differ and show both numbers for each. The comparison must stay as strict as it is now, byte for byte, and cover the same values.

`MixedWorldAfterFourSteps` collects everything a run leaves behind into one flat `std::vector<float>`: grid cells, the layers of three stacks, the runoff arrays, the river infiltration and the statistics rows. The test then calls `std::memcmp` on the vectors of the one-thread and the eight-thread run and expects 0. This is a good check, but a poor report. On failure it gives a nonzero integer, and the origin of each float is already lost, because `push_back` stores only the number.

That matters more here than in most tests. A result that depends on the thread count usually comes from one shared quantity or one accumulation order, and the quickest clue is which quantity differs. Differences confined to `q_down` suggest the column work, while differences confined to the statistics suggest the summation after it. With only a flat list, I would have to count grids, cells and layers back to the position, which depends on which grids are allocated and which of them are stacks.

So I keep a name next to each value at the moment it is read, since that is where the row, column, layer, array or subbasin is still known. A small struct, `RunValues`, holds the floats and the names in two parallel vectors, and its `Add` appends to both so that they cannot drift apart. The floats stay contiguous, which lets the existing `memcmp` over the whole run stand exactly as it is, with the size taken from `one.values`.

The alternative would be to replace the block comparison with an `EXPECT_EQ` per value. I reject that because float equality is looser than the present check: 0 and -0 compare equal, and two identical NaNs compare unequal. It could also print thousands of failures when one wrong cell spreads through the world. Another option is to recompute the origin from the index after a failure, but that would duplicate the collection order in a second place and go wrong silently as soon as one of the two changes.

The report comes from a function, `Differences`, that compares the two runs value by value, again with `memcmp`, so it agrees with the main check about what counts as different. It writes one line per differing value and stops after ten. It is streamed into the existing `EXPECT_EQ`, which means that it is only evaluated when the expectation fails. A passing test does pay for building the names, some thousands of short strings per run, and I accept that in a test.

Take a layer of `theta` at row 1, column 2, layer 3 that is 0.25 in one run and 0.5 in the other. Today the failure shows a nonzero `memcmp` result against 0 and nothing else. With the names it also shows "theta row 1 column 2 layer 3: 0.25 and 0.5". For a base flow of 0 in one run and -0 in the other, the present check fails just as silently, while the new text reads "QBb subbasin 2: 0 and -0", which points straight at a sign of zero.

Two floats can differ in the last bit only, and the default stream precision of six digits would print them as the same number. I therefore set the precision to 9, which is enough to tell any two distinct finite floats apart. Two NaNs with different bytes would still both print as NaN, but their line appears, so the name is there even if the numbers do not help.

The names themselves have to be useful without further lookup. Grids carry their `internal_name`, and the runoff arrays get the names of their getters without the `Get`. `river_infiltration` is named by its field and subbasin. For the statistics I use the position in the table and the column, because the lines that read them use only `current` and `columns`. The order and the selection of the values stay the same, so the guard of at least 40 values for each of the 48 cells still means what it says.

`Differences` indexes both runs with the same `i`, so it relies on equal lengths. The test already asserts equal sizes before the byte comparison, and I keep that assertion first. I also assert that the two lists of names are equal. Both runs build the same world, so this should hold, and it rules out a report that labels a value with the name of a different one. Two empty runs still fail at the size guard.

The reporting code runs only on failure, so a mistake in it would stay unnoticed until the day it is needed. A short test pins it down with three hand-made values: one that differs plainly, one that is equal, and one that is 0 against -0. It expects an empty text when a run is compared with itself, and otherwise exactly the two lines for the differing values, in order. That also fixes that equal values are left out and that the comparison is by bytes.

@@ -632,9 +632,36 @@
 namespace tamsel {
 namespace {
 
+// What one run leaves behind, in a fixed order, each value with the name of the place it was read
+// from, so that a difference between two runs can be traced to its grid and cell.
+struct RunValues {
+    std::vector<float> values;
+    std::vector<std::string> names;  // one per value
+
+    void Add(const std::string& name, float value) {
+        values.push_back(value);
+        names.push_back(name);
+    }
+};
+
+// The first ten values whose bytes differ, one line each with both numbers; empty when the runs
+// agree. Both runs must hold the same number of values.
+std::string Differences(const RunValues& a, const RunValues& b) {
+    std::ostringstream out;
+    // Nine digits tell any two floats apart, even if only their last bit differs.
+    out.precision(9);
+    int listed = 0;
+    for (std::size_t i = 0; i < a.values.size() && listed < 10; ++i) {
+        if (std::memcmp(&a.values[i], &b.values[i], sizeof(float)) == 0) continue;
+        out << a.names[i] << ": " << a.values[i] << " and " << b.values[i] << "\n";
+        ++listed;
+    }
+    return out.str();
+}
+
 // Every grid of the table, layers included, then the subbasin runoff and the
 // river records, after four steps of a mixed world on the given threads.
-std::vector<float> MixedWorldAfterFourSteps(int threads) {
+RunValues MixedWorldAfterFourSteps(int threads) {
     // Thread count and schedule are process-wide settings and have to be in place before the model
     // runs. Dynamic scheduling in chunks of 1 lets the cells fall to different threads from run to
     // run, which brings out any dependence on order.
@@ -652,7 +679,7 @@
     }
     mixed.Run();
     RiverflowRecord* rivers = rig.model->GetRiverflowTable();
-    std::vector<float> all;
+    RunValues all;
     for (const MemoryGrid& g : rig.world->grids) {
         if (!g.data) continue;
         // the module's stacks hold [row][column][layer]
@@ -660,38 +687,64 @@
                                          g.internal_name == "q_down");
         for (int r = 1; r <= rows; ++r)
             for (int c = 1; c <= cols; ++c) {
-                all.push_back(g.data[r][c]);
+                const std::string place = g.internal_name + " row " + std::to_string(r) + " column " + std::to_string(c);
+                all.Add(place, g.data[r][c]);
                 // Entry 0 is included because it holds a value of its own in q_down, the surface
                 // flux.
-                for (int k = 0; stack && k <= 10; ++k) all.push_back(g.layered[r][c][k]);
+                for (int k = 0; stack && k <= 10; ++k)
+                    all.Add(place + " layer " + std::to_string(k), g.layered[r][c][k]);
             }
     }
-    for (RunoffArrays a : {rig.model->GetQD(), rig.model->GetQDd(), rig.model->GetQI(), rig.model->GetQIi(),
-                           rig.model->GetQBb(), rig.model->GetQg()})
-        for (int j = 1; j <= 2; ++j) all.push_back(a[0][j]);
+    struct Runoff {
+        const char* name;
+        RunoffArrays rows;
+    };
+    for (const Runoff& a : {Runoff{"QD", rig.model->GetQD()}, Runoff{"QDd", rig.model->GetQDd()},
+                            Runoff{"QI", rig.model->GetQI()}, Runoff{"QIi", rig.model->GetQIi()},
+                            Runoff{"QBb", rig.model->GetQBb()}, Runoff{"Qg", rig.model->GetQg()}})
+        for (int j = 1; j <= 2; ++j) all.Add(std::string(a.name) + " subbasin " + std::to_string(j), a.rows[0][j]);
     // The water taken from each river is shared by all its linked cells, so it would show a result
     // that depends on which cell came first.
-    for (int j = 1; j <= 2; ++j) all.push_back(static_cast<float>(rivers[j].river_infiltration));
+    for (int j = 1; j <= 2; ++j)
+        all.Add("river_infiltration subbasin " + std::to_string(j), static_cast<float>(rivers[j].river_infiltration));
     for (const StatisticsEntry& e : rig.world->stats)
         if (e.current)
-            for (long j = 0; j < e.columns; ++j) all.push_back(static_cast<float>(e.current[j]));
+            for (long j = 0; j < e.columns; ++j)
+                all.Add("statistics entry " + std::to_string(&e - rig.world->stats.data()) + " column " +
+                            std::to_string(j),
+                        static_cast<float>(e.current[j]));
     // Comes after the last copy, since the values above are read from the model's own arrays.
     rig.model->FreeMemory();
     return all;
 }
 
+TEST(SoilStep, ADifferenceBetweenTwoRunsIsReportedByItsName) {
+    RunValues a, b;
+    a.Add("theta row 1 column 2 layer 3", 0.25f);
+    b.Add("theta row 1 column 2 layer 3", 0.5f);
+    a.Add("QD subbasin 1", 1.5f);
+    b.Add("QD subbasin 1", 1.5f);
+    // Equal as floats, but not as bytes.
+    a.Add("QB subbasin 2", 0.0f);
+    b.Add("QB subbasin 2", -0.0f);
+    EXPECT_EQ(Differences(a, a), "");
+    EXPECT_EQ(Differences(a, b), "theta row 1 column 2 layer 3: 0.25 and 0.5\nQB subbasin 2: 0 and -0\n");
+}
+
 TEST(SoilStep, OneAndEightThreadsGiveTheSameBits) {
-    const std::vector<float> one = MixedWorldAfterFourSteps(1);
-    const std::vector<float> eight = MixedWorldAfterFourSteps(8);
+    const RunValues one = MixedWorldAfterFourSteps(1);
+    const RunValues eight = MixedWorldAfterFourSteps(8);
     // Back to one thread, so that tests run later in this process do not inherit eight.
     omp_set_num_threads(1);
-    ASSERT_EQ(one.size(), eight.size());
+    ASSERT_EQ(one.values.size(), eight.values.size());
+    ASSERT_EQ(one.names, eight.names);
     // Guards against two empty or nearly empty vectors passing as equal: at least 40 values for
     // each of the 48 cells are required.
-    ASSERT_GT(one.size(), 48u * 40);
+    ASSERT_GT(one.values.size(), 48u * 40);
     // Comparing bytes is stricter than comparing floats: 0 and -0 differ, and a NaN matches only
     // the same NaN.
-    EXPECT_EQ(std::memcmp(one.data(), eight.data(), one.size() * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(one.values.data(), eight.values.data(), one.values.size() * sizeof(float)), 0)
+        << Differences(one, eight);
 }
 
 }  // namespace
